The job summary has three parts that a rip or a conversion can report but that the tests leave unchecked. These are the disc's verdict, the log and disc lines of the text summary, and the JSON report of an interrupted run. The exit code of an interrupted run is checked only when some item is not "ok". A summary that lost one of these would go unnoticed by scripts and users alike. Please cover them, and also check that the JSON report stays on one line, as its header promises. The existing expectations must remain.

The summary has three outputs: an exit code, a JSON report and a text for a person. All of them come from one TJobOutcome, which holds the items, the interrupted flag, the log and the disc's verdict. The header states what each output must contain, and I want the tests to hold the program to that contract. The present cases cover the plain path well, but several fields and combinations never reach an expectation.

The exit code table is the first example. Its two interrupted rows are {"ok", "stopped"} and {"failed"}, so both contain an item that is not "ok". The header says that the code is 130 when interrupted, without any condition on the items. An ExitCodeOf that returned 0 early for an empty list, or for a list of only "ok" items, would break that rule and still satisfy both rows.

Take Outcome({}, true) as an input. Under the present rows nobody asks about it, because the empty list appears only with interrupted set to false, where 0 is right. With the new row, the expected code is 130, and so is the code for {"ok", "ok"} with the flag set. These two rows separate "interrupted" from "something went wrong", which the current rows mix together.

I also add two rows that are not interrupted. A lone "stopped" item must give 1, because the header gives 1 for any item that is not "ok", and "stopped" is the default status of a TItemResult. The row {"ok", "ok", "failed"} puts the bad item last, after two good ones. In the present rows that are not interrupted, the bad item is at most second, so a scan that stopped too soon would have more room to hide.

In the JSON test the report goes straight into fromJson and then object(). This has a weakness: if the text is not valid JSON, object() returns an empty object, and the failures that follow speak of missing values instead of a broken report. The raw text is also gone by then, so nothing checks the header's promise that the report is on one line. Scripts that read line by line probably depend on that promise.

I therefore move the parsing into a helper, ParsedReport, which keeps the raw string, checks it and returns the object. The existing test then calls it with "rip" and the same outcome, so its expectations on the command, the exit code and the flag work as before. The alternative is to repeat the parsing in each new test, but then the one-line check would have to be repeated too, and it could easily be forgotten in one of them.

The one-line check needs some care, because the header does not say whether the report ends with a line end. I accept both forms. The position of the first '\n' must be at least json.size() - 1. When there is no line end, find returns npos, which passes. A line end as the last character passes too, and one anywhere earlier fails. For an empty string the subtraction wraps around to npos and the comparison passes, but the isObject check then fails, so an empty report does not slip through.

The disc verdict gets its own JSON test. The header calls disc the disc's CTDB verdict, when there is one, so I set it to "verified (confidence 3)" and expect the same text under "disc". The same test expects exit code 0 for its single "ok" item, since the header makes the code depend on the items and the flag and not on the verdict. I read the code with toInt(-1), because plain toInt() returns 0 for a missing key and would hide its absence.

The interrupted JSON report needs two outcomes. For {"ok", "stopped"} with the flag set, I expect interrupted to be true, the code to be 130 and the second item to carry "stopped". For an empty list with the flag set, I expect "items" to be an array of size 0. Checking isArray matters here, because toArray() on a missing or null value also returns an empty array, so the size alone proves little. Both reports use "convert" as the command, which also shows that the name is not fixed to "rip".

On the text side, the present cases pass outcomes directly from the Outcome helper, which takes only statuses and the flag. The log and the disc's verdict are therefore empty in those cases, and the results are just "2 of 3 ok\n" and "1 of 2 ok, interrupted\n". If OutcomeText lost the log's line, both cases would still pass. The new case sets both fields on an outcome of {"ok", "damaged"} and asks for the log path and the verdict.

I do not compare that text as a whole. The header promises a count and the log's and the disc's lines, but not the words around the path or the verdict, and a guessed label would make the test wrong rather than strict. Instead, a small helper, LinesWith, collects the lines that contain a given part. The path must appear in exactly one line, the verdict in exactly one line, and these two lines must differ. The count must be a line that reads exactly "1 of 2 ok", so neither field may be appended to it.

LinesWith uses std::istringstream, so the file needs the <sstream> header. The comment at the top speaks of a one-line text count, which no longer describes everything that the tests check, so it has to mention the log's and the disc's lines. I leave one question out on purpose: the header does not say how the JSON report treats an empty log, so I add no expectation for it. Everything else that I pin follows from the header's wording, and the program itself needs no change.

@@ -1,11 +1,14 @@
 /*
  * Checks the command line's job summary: the exit code picked from the item statuses and the
- * interrupted flag, the JSON report, the one-line text count, and the output format names. Each
- * test builds a TJobOutcome through the Outcome helper below, so items can be referred to by track
- * number. The format-name test checks the name list, the name lookup and the choices text against
- * settings::OutputFormats(), so a new table row needs no change here.
+ * interrupted flag, the JSON report, the text count with the log's and the disc's lines, and the
+ * output format names. Each summary test builds a TJobOutcome through the Outcome helper below, so
+ * items can be referred to by track number. The format-name test checks the name list, the name
+ * lookup and the choices text against settings::OutputFormats(), so a new table row needs no
+ * change here.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -15,6 +18,28 @@
 #include "cli/Outcome.h"
 
 namespace {
+
+// The JSON report of an outcome, parsed back with Qt instead of being compared as text, so key
+// order and the escaping of quotes do not matter. A line end may only close the report.
+QJsonObject ParsedReport(const std::string& command, const cli::TJobOutcome& outcome) {
+    const std::string json = cli::OutcomeJson(command, outcome);
+    EXPECT_GE(json.find('\n'), json.size() - 1) << json;
+    const QJsonDocument report = QJsonDocument::fromJson(QByteArray::fromStdString(json));
+    EXPECT_TRUE(report.isObject()) << json;
+    return report.object();
+}
+
+// The lines of a text summary that contain the given part, without their line ends.
+std::vector<std::string> LinesWith(const std::string& text, const std::string& part) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (line.find(part) != std::string::npos) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
 
 // Builds an outcome whose items carry the given statuses in order. Track numbers run from 1 and
 // inputs are named from them: the second item is track 2 with input "Track02".
@@ -44,7 +69,10 @@
         {{"ok", "ok"}, false, 0},           {{}, false, 0},
         {{"ok", "damaged"}, false, 1},      {{"failed"}, false, 1},
         {{"not verified", "ok"}, false, 1}, {{"not normalized"}, false, 1},
+        {{"stopped"}, false, 1},            {{"ok", "ok", "failed"}, false, 1},
         {{"ok", "stopped"}, true, 130},     {{"failed"}, true, 130},
+        // Interruption also wins when every item is "ok" and when there is no item at all.
+        {{"ok", "ok"}, true, 130},          {{}, true, 130},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(cli::ExitCodeOf(Outcome(c.statuses, c.interrupted)), c.code)
@@ -57,11 +85,7 @@
     outcome.items[0].output = "/out/01 \"Intro\".mp3";
     outcome.items[1].detail = "damaged (2 sectors uncorrectable)";
     outcome.log = "/out/rip-1.log";
-    // The report is parsed back with Qt instead of being compared as text, so key order and the
-    // escaping of the quotes in the output path do not matter.
-    const QJsonObject root =
-        QJsonDocument::fromJson(QByteArray::fromStdString(cli::OutcomeJson("rip", outcome)))
-            .object();
+    const QJsonObject root = ParsedReport("rip", outcome);
     EXPECT_EQ(root["command"].toString(), "rip");
     EXPECT_EQ(root["exitCode"].toInt(), 1);
     EXPECT_FALSE(root["interrupted"].toBool());
@@ -79,10 +103,49 @@
     EXPECT_EQ(items[1].toObject()["detail"].toString(), "damaged (2 sectors uncorrectable)");
 }
 
+TEST(OutcomeJson, CarriesTheDiscVerdictWhenThereIsOne) {
+    cli::TJobOutcome outcome = Outcome({"ok"}, false);
+    outcome.disc = "verified (confidence 3)";
+    const QJsonObject root = ParsedReport("rip", outcome);
+    EXPECT_EQ(root["disc"].toString(), "verified (confidence 3)");
+    // A missing code must not read as success, hence the -1.
+    EXPECT_EQ(root["exitCode"].toInt(-1), 0);
+}
+
+TEST(OutcomeJson, ReportsAnInterruptedRun) {
+    const QJsonObject root = ParsedReport("convert", Outcome({"ok", "stopped"}, true));
+    EXPECT_EQ(root["command"].toString(), "convert");
+    EXPECT_TRUE(root["interrupted"].toBool());
+    EXPECT_EQ(root["exitCode"].toInt(), 130);
+    const QJsonArray items = root["items"].toArray();
+    ASSERT_EQ(items.size(), 2);
+    EXPECT_EQ(items[1].toObject()["status"].toString(), "stopped");
+    // Without any item the list is empty, but it is still a list.
+    const QJsonObject early = ParsedReport("convert", Outcome({}, true));
+    EXPECT_EQ(early["exitCode"].toInt(), 130);
+    EXPECT_TRUE(early["items"].isArray());
+    EXPECT_EQ(early["items"].toArray().size(), 0);
+}
+
 TEST(OutcomeText, CountsTheGoodItemsAndSaysWhenInterrupted) {
     // Only "ok" counts as good: two of the three items here.
     EXPECT_EQ(cli::OutcomeText(Outcome({"ok", "failed", "ok"}, false)), "2 of 3 ok\n");
     EXPECT_EQ(cli::OutcomeText(Outcome({"ok", "stopped"}, true)), "1 of 2 ok, interrupted\n");
+}
+
+TEST(OutcomeText, GivesTheLogAndTheDiscALineEach) {
+    cli::TJobOutcome outcome = Outcome({"ok", "damaged"}, false);
+    outcome.log = "/out/rip-1.log";
+    outcome.disc = "verified (confidence 3)";
+    const std::string text = cli::OutcomeText(outcome);
+    // Only the path and the verdict are looked for; the words around them are left open.
+    const std::vector<std::string> logLines = LinesWith(text, outcome.log);
+    const std::vector<std::string> discLines = LinesWith(text, outcome.disc);
+    ASSERT_EQ(logLines.size(), 1u) << text;
+    ASSERT_EQ(discLines.size(), 1u) << text;
+    EXPECT_NE(logLines[0], discLines[0]) << text;
+    // The count keeps a line to itself.
+    EXPECT_EQ(LinesWith(text, "1 of 2 ok"), std::vector<std::string>{"1 of 2 ok"}) << text;
 }
 
 TEST(FormatNames, EveryRowOfTheFormatTableIsNamedByItsExtension) {
